When the help viewer ends unexpectedly, the error box names only the exit code or the crash, for example "Code 127". The viewer's own explanation goes to the game's standard error, which a player who starts the game from a desktop menu probably does not see. The error box should also quote the last few messages that the viewer wrote to its standard error, shortened enough to stay readable. Those messages must still reach the game's standard error. When the viewer wrote nothing there, the text of the box stays as it is, and a normal end still shows no box.

ShowHelp starts the viewer with QProcess::ForwardedChannels, so whatever the viewer writes goes straight to the game's own output channels and the game never reads it. When the viewer then ends with a crash or a nonzero exit code, the only facts left for the error box are exitStatus, exitCode and errorString. The box therefore says that the help ended unexpectedly, but not why.

The explanation often exists. A program that lacks a shared library is typically stopped by the dynamic loader with exit code 127 and one precise sentence on standard error. That sentence is visible in a terminal, but a game started from a menu has no terminal, and the text probably ends up in a session log or is lost. The viewer carries the browser engine and is a separate program, so a missing library is a likely way for it to fail while the game itself runs well.

The game can only quote what it reads, so standard error has to become a channel that QProcess captures. ForwardedOutputChannel fits this exactly: standard output is forwarded as before, and only standard error becomes readable. MergedChannels would mix ordinary output into the quotation, and SeparateChannels would oblige me to read and pass on standard output as well, for no benefit.

Someone who starts the game in a terminal must not lose the messages, so each captured piece is written to stderr unchanged before it is kept. I do this on readyReadStandardError instead of once at the end, for two reasons. The messages appear while the viewer is still open, and the pipe is emptied regularly, so a talkative viewer does not fill it and block. The local event loop in ShowHelp already runs during that time and delivers the signal.

One difference remains: the viewer now writes to a pipe instead of inheriting the game's standard error directly. A program that checks whether standard error is a terminal may format its messages differently. If the game dies, that pipe closes too, but the viewer is meant to end in that case anyway, because its standard input closes at the same moment.

A help window can stay open for hours, and a browser engine can produce many warnings, so the kept text needs a bound. I keep the last 8192 bytes, which is ample for ordinary messages, and drop older text as new text arrives. The box quotes at most five nonblank lines, and a line longer than 200 characters is cut to 200 with an ellipsis after it. Without these limits, a burst of warnings could make the box taller or wider than the screen.

The end of the output is the right part to quote, because the reason for a failure is normally among the last things a program says. It is not guaranteed, since an unrelated warning may come last, and that is why I quote a few lines and introduce them neutrally as the last messages of the help. Trying to recognise the decisive line by its wording would depend on the viewer's libraries and their language.

Take a viewer that writes "sudoku-help: error while loading shared libraries: libexample.so.6: cannot open shared object file" and exits with 127. Today the message is "Die Hilfe wurde unerwartet beendet (Code 127)." and nothing more. With the change, the same sentence comes first, then a blank line, then "Letzte Meldungen der Hilfe:" and the loader's sentence on its own line. ShowErrorBox appends a full stop to a message that ends in a letter, so the quotation ends cleanly.

As a second example, a viewer writes the seven lines m1 to m7 and exits with 1. Today the box shows only "Code 1" in the parentheses. With the change it also lists m3, m4, m5, m6 and m7 in that order, while all seven lines still go to stderr. If the same viewer exits with 0, the condition on exitStatus and exitCode is false as before, and no box appears.

Some details of the text need care. The output can contain a percent sign followed by a digit, so I append the quotation to the finished message instead of passing it through another arg call. Decoding happens only when the box is built, from the kept bytes as a whole, so a character that arrives split across two reads is joined again. If the 8192-byte limit cuts into a line, that line can begin in the middle, which is acceptable for a quotation.

Lifetime and order matter as well. The object that keeps the messages is declared before the QProcess, so it is destroyed after it, and the connected lambda never refers to a dead object. The connection is made before start, so early output is covered. After the wait I read once more, because the viewer may already have ended before the local loop is entered; if nothing is left, that read does nothing. A viewer that cannot be started at all has its own error box, and that path keeps its text.

A test can use SetProgram to put a small script in place of the viewer. It should pin down that a script with a nonzero exit code and no error output gives exactly the present sentence, and that one with error output gives the sentence followed by the quotation. Further cases are more than five lines, blank lines between messages, a line over 200 characters, and a script that writes to standard error but exits with 0. A script that writes far more than a pipe holds would confirm that the viewer is not blocked.

@@ -6,6 +6,7 @@
 #include "HelpCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -13,7 +14,52 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace sudoku {
+
+namespace {
+
+// What an error box quotes of the viewer's error output: its last lines, each cut to a
+// length that keeps the box on the screen.
+constexpr qsizetype QuotedLines = 5;
+constexpr qsizetype QuotedLineLength = 200;
+// What is kept of it while the viewer runs, however much the viewer writes.
+constexpr qsizetype KeptErrorBytes = 8192;
+
+// The viewer's error output: passed on to the game's own, with its end kept for an error box.
+class TViewerErrors {
+public:
+    // Takes what the viewer has written since the last call.
+    void Take(QProcess& viewer) {
+        const QByteArray output = viewer.readAllStandardError();
+        if (output.isEmpty()) return;
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        std::fflush(stderr);
+        kept_ += output;
+        if (kept_.size() > KeptErrorBytes) kept_ = kept_.right(KeptErrorBytes);
+    }
+
+    // The last lines that are not blank, in the order they were written; empty when there
+    // are none.
+    QString LastLines() const {
+        const QList<QByteArray> written = kept_.split('\n');
+        QStringList lines;
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < QuotedLines; --i) {
+            QString line = QString::fromLocal8Bit(written[i]).trimmed();
+            if (line.isEmpty()) continue;
+            if (line.size() > QuotedLineLength) line = line.left(QuotedLineLength) + QStringLiteral("\u2026");
+            lines.prepend(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray kept_;
+};
+
+} // namespace
 
 THelp::THelp(const std::string& appDir, QWidget* window)
     : QObject(window), appDir_(appDir), window_(window),
@@ -35,13 +81,17 @@
 
 void THelp::ShowHelp() {
     if (running_) return;
+    TViewerErrors errors; // before the viewer, whose signal uses it
     QProcess viewer;
     viewer.setProgram(program_);
     viewer.setArguments(Arguments());
     // The viewer's standard input is a pipe from the game that nobody writes to: it closes
     // when the game ends, however it ends, and the viewer ends with it.
     viewer.setInputChannelMode(QProcess::ManagedInputChannel);
-    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The viewer's error output passes through the game, so that an error box can quote it;
+    // its standard output goes straight to the game's.
+    viewer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    connect(&viewer, &QProcess::readyReadStandardError, &viewer, [&] { errors.Take(viewer); });
 
     QEventLoop loop;
     connect(&viewer, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -60,15 +110,21 @@
     qApp->installEventFilter(this);
     Q_EMIT Started();
     if (viewer.state() != QProcess::NotRunning) loop.exec();
+    errors.Take(viewer); // whatever is still unread
     qApp->removeEventFilter(this);
     viewer_ = nullptr;
     running_ = false;
 
-    if (viewer.exitStatus() == QProcess::CrashExit || viewer.exitCode() != 0)
-        ShowErrorBox(window_, QStringLiteral("Die Hilfe wurde unerwartet beendet (%1).")
-                                  .arg(viewer.exitStatus() == QProcess::CrashExit
-                                           ? viewer.errorString()
-                                           : QStringLiteral("Code %1").arg(viewer.exitCode())));
+    if (viewer.exitStatus() == QProcess::CrashExit || viewer.exitCode() != 0) {
+        QString message = QStringLiteral("Die Hilfe wurde unerwartet beendet (%1).")
+                              .arg(viewer.exitStatus() == QProcess::CrashExit
+                                       ? viewer.errorString()
+                                       : QStringLiteral("Code %1").arg(viewer.exitCode()));
+        // Appended, not an argument: the viewer's text may itself contain "%1".
+        const QString lastLines = errors.LastLines();
+        if (!lastLines.isEmpty()) message += QStringLiteral("\n\nLetzte Meldungen der Hilfe:\n") + lastLines;
+        ShowErrorBox(window_, message);
+    }
 }
 
 void THelp::EndViewer() {
